The output pins understand a FORMAT_VideoInfo2 type only in part. When a renderer attaches one to a sample, its width is used as the row pitch. When the same type comes to the media type check, its height is reported as 0, and once connected its image size counts as unknown in the buffer request. Please have the check see the real signed height and the buffer request use the stated image size for FORMAT_VideoInfo2, just as for FORMAT_VideoInfo. Incomplete format blocks should still count as having no height, image size or pitch.

Three functions here look into a video format block, and they do not agree on which blocks they understand. pitch_of handles both FORMAT_VideoInfo and FORMAT_VideoInfo2. translate and decide_buffers handle FORMAT_VideoInfo alone. A renderer that describes its pictures with a VIDEOINFOHEADER2 is therefore understood when it changes the type on a sample, but not when the type is checked or when the buffers are sized.

In translate the effect is a wrong record. SourceMediaType documents iHeight as biHeight of a video format and 0 otherwise, yet a complete VIDEOINFOHEADER2 with a real height gives 0. The core also receives ulFormatData1, but that field is for the traces only, so the core has no other sign that a height was lost. The sign matters too, because a negative biHeight means a top-down picture. The core's check probably judges the type by that height, and it can only do so if it receives the value.

In decide_buffers the effect is a lost size. iImage stays 0, which vBufferRequest takes to mean that the image size is unknown, although the connected type states biSizeImage. The core then probably falls back to a size of its own. iDecideBufferSize compares the grant with the size that was asked for, so a request that is too small for the connected type would not be caught by that comparison.

Take a FORMAT_VideoInfo2 type with a complete block, biWidth 704, biHeight -480 and biSizeImage 1351680, which is 704 x 480 at 4 bytes a pixel. At present translate gives iHeight 0 and decide_buffers passes an iImage of 0, while pitch_of returns 704 for the same block. With the change translate gives -480, decide_buffers passes 1351680, and pitch_of still returns 704. The same three values in a FORMAT_VideoInfo block already give -480, 1351680 and 704, and they continue to do so.

I could add a second branch for VIDEOINFOHEADER2 to translate and another to decide_buffers. That would leave three copies of the same pair of tests and casts, and the present gap exists because such copies differ. All three functions want one field of the same structure, the BITMAPINFOHEADER that both header versions contain. So I prefer a single function, bitmap_header, that finds this structure or answers nullptr, and each caller then reads biHeight, biWidth or biSizeImage from it.

bitmap_header takes a const AM_MEDIA_TYPE pointer, because pitch_of receives the plain record from the sample. CMediaType derives publicly from AM_MEDIA_TYPE, so translate can pass its pointer as it is and decide_buffers can pass the address of mtConnected. No copy of the type is made, and the returned pointer points into the caller's own format block. It must not outlive that block, which holds for all three callers, since each of them reads one integer immediately.

The length tests have to stay exact for each version. A block may be shorter than its formattype claims, so cbFormat is compared with sizeof(VIDEOINFOHEADER) or sizeof(VIDEOINFOHEADER2) before the matching cast. A FORMAT_VideoInfo2 type whose block is only as long as a VIDEOINFOHEADER must give nullptr, because reading it with the older layout would take bmiHeader from the wrong offset. The null test on pbFormat, which pitch_of already has, moves into bitmap_header and so protects the other two callers as well. For a type without a complete video header the results remain 0 in all three places, and this includes the audio type with its WAVEFORMATEX.

A biSizeImage of 0 needs no special treatment. An uncompressed RGB format may leave that field at 0, and decide_buffers then passes 0, which is the value for an unknown size. FORMAT_VideoInfo behaves this way today, and I see no reason to compute a size from width and height for one header version only. That would be a separate decision about the buffer request, and it would belong in the core.

One visible consequence is that the answer to a FORMAT_VideoInfo2 type can change. If the core refuses a certain height, it now refuses it in this form too, where it used to receive 0. I consider that correct, since the two forms describe the same picture and should get the same answer. The type that the video pin itself offers comes from set_media_type and stays FORMAT_VideoInfo, so a renderer that takes the offered type as it stands notices no difference.

A test on Windows should give CheckMediaType the same picture in both header versions and expect equal answers, once with a positive and once with a negative height. It should also connect with a FORMAT_VideoInfo2 type whose biSizeImage is 1351680 and check the cbBuffer that reaches SetProperties. A third case should use a FORMAT_VideoInfo2 block one byte shorter than VIDEOINFOHEADER2 and expect it to be treated as having no height or size. For the pitch it is enough to confirm that a biWidth of 704 still gives 704 in either form.

@@ -49,6 +49,26 @@
     static_cast<CCritSec *>(pv)->Unlock();
 }
 
+// The bitmap header inside a type's video format block, in either header version (VIDEOINFOHEADER
+// or VIDEOINFOHEADER2); nullptr when the type has no complete video format. It points into the
+// type's own format block, so it is good only as long as that block is.
+const BITMAPINFOHEADER *bitmap_header(const AM_MEDIA_TYPE *pmt)
+{
+    if (pmt->pbFormat == nullptr) {
+        return nullptr;
+    }
+    // The two header versions keep bmiHeader at different offsets, so the cast has to follow
+    // formattype. The length is tested before each cast, because a format block may be shorter
+    // than its type claims.
+    if (pmt->formattype == FORMAT_VideoInfo && pmt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        return &reinterpret_cast<const VIDEOINFOHEADER *>(pmt->pbFormat)->bmiHeader;
+    }
+    if (pmt->formattype == FORMAT_VideoInfo2 && pmt->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        return &reinterpret_cast<const VIDEOINFOHEADER2 *>(pmt->pbFormat)->bmiHeader;
+    }
+    return nullptr;
+}
+
 // Starts from a zeroed record, so a major type or subtype not matched below stays Other, the
 // enumerators' zero value. Major type and subtype are matched independently; a mixed pair such as
 // Video with Pcm reaches the core as it is.
@@ -69,10 +89,10 @@
     st.bHasFormat = pmt->Format() != nullptr;
     st.ulSubtypeData1 = pmt->Subtype()->Data1;
     st.ulFormatData1 = pmt->FormatType()->Data1;
-    // The length is tested before the cast, because a format block may be shorter than its type
-    // claims; iHeight then stays 0. The height is passed on with its sign.
-    if (*pmt->FormatType() == FORMAT_VideoInfo && pmt->FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-        st.iHeight = reinterpret_cast<const VIDEOINFOHEADER *>(pmt->Format())->bmiHeader.biHeight;
+    // The height is passed on with its sign, from either header version; iHeight stays 0 when the
+    // type has no complete video format.
+    if (const BITMAPINFOHEADER *pbmi = bitmap_header(pmt)) {
+        st.iHeight = pbmi->biHeight;
     }
     return st;
 }
@@ -81,19 +101,10 @@
 // format, 0 when the type has none.
 int pitch_of(const AM_MEDIA_TYPE *pmt)
 {
-    if (pmt->pbFormat == nullptr) {
-        return 0;
-    }
-    // The two header versions keep bmiHeader at different offsets, so the cast has to follow
-    // formattype. A type with biWidth 704 gives a pitch of 704 pixels, even if the pin was
-    // connected with a width of 640.
-    if (pmt->formattype == FORMAT_VideoInfo && pmt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        return reinterpret_cast<const VIDEOINFOHEADER *>(pmt->pbFormat)->bmiHeader.biWidth;
-    }
-    if (pmt->formattype == FORMAT_VideoInfo2 && pmt->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        return reinterpret_cast<const VIDEOINFOHEADER2 *>(pmt->pbFormat)->bmiHeader.biWidth;
-    }
-    return 0;
+    // A type with biWidth 704 gives a pitch of 704 pixels, even if the pin was connected with a
+    // width of 640.
+    const BITMAPINFOHEADER *pbmi = bitmap_header(pmt);
+    return pbmi != nullptr ? pbmi->biWidth : 0;
 }
 
 // The part both pins share: buffers asked of the allocator, the sample's translation.
@@ -107,10 +118,10 @@
     // held through SetProperties, so the request and the judgement of the answer belong together.
     CAutoLock lk(pLock);
     // Stays 0, the core's value for an unknown image size, unless the connected type carries a
-    // complete VIDEOINFOHEADER.
+    // complete VIDEOINFOHEADER or VIDEOINFOHEADER2.
     int iImage = 0;
-    if (*mtConnected.FormatType() == FORMAT_VideoInfo && mtConnected.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-        iImage = static_cast<int>(reinterpret_cast<const VIDEOINFOHEADER *>(mtConnected.Format())->bmiHeader.biSizeImage);
+    if (const BITMAPINFOHEADER *pbmi = bitmap_header(&mtConnected)) {
+        iImage = static_cast<int>(pbmi->biSizeImage);
     }
     int iCount = 0;
     int iSize = 0;
